The multipart tests can judge the peer's log before the peer has finished writing it. A half-written last line already counts as a record. The parts of a body can be read while only those of earlier bodies are there. The two checks that a refused or empty body sends nothing can be satisfied by a line that belongs to the very request they should catch. These checks should rest on finished lines that belong to the request in question. Waits on the log should use the test suite's common bound, so that a busy machine causes no false result.

The tests learn what arrived at the server from a log that the peer process writes while the test reads it. `logged` returns the text of every line of one kind, and `waitLogged` polls it until there are enough of them. Both treat the file as if it were always at a line boundary, and some callers wait for a line that does not prove what they go on to check. I see three separate ways to look too early, and all of them come from the same assumption.

The first is in `logged`. `std::getline` succeeds on a last line that has no newline yet, so a line that is still being written is returned like a finished one. Suppose the peer is writing `BODY 2d2d0d0a` and the file currently ends after `BODY 2d2d`. Today `waitLogged("BODY")` returns true and the reader gets `2d2d`, which decodes to two bytes instead of four. A length comparison then fails although the client sent the right bytes. Long bodies are the likely victims, because their hex text is twice as long as the body itself.

A cut can also change the kind of a line. If `PARTS 1` is cut after four characters, it reads `PART`. That matches the `line == kind` branch for the kind `PART` and adds an empty entry. With the new loop condition, a line counts only when `getline` stopped at a newline. When it stops at the end of the file instead, `eof()` is set and the loop ends. In both examples the unfinished line is absent from the result, and a later poll picks it up whole.

The second problem is in the test that compares parsed parts. After waiting for the `PARTS` line it reads the `PART` lines and asserts only that there are at least `c.parts.size()` of them. The log accumulates over the loop, though, so lines from earlier bodies satisfy that assertion. Take two bodies of one part each, and assume the second body's `PART` line is not there yet. `got.size()` is 1, the assertion holds, and the index `got.size() - c.parts.size() + i` is 0. The first body's part is then compared with the second body's expectations.

A running total in `partsSeen` fixes this. For the second body of that example the total is 2, so the test waits until two `PART` lines exist, and the same index expression gives 1, the right line. I prefer this to relying on the peer writing `PART` before `PARTS`. That is probably its order, but the test should not need to know it. The wait for the total is stricter than the old assertion, since the total is never smaller than the number of parts of the current body, so it can replace it.

The third problem is in the two tests which claim that nothing was sent. Each sends a well-formed request afterwards and expects a single `HEAD` line. The test for the file that is too large waits for any `HEAD` line. If the refused request had in fact gone out, its own `HEAD` line would end that wait, and a count of 1 could be read before the second request's line is written. The test without parts waits for any `BODY` line, and a stray request with an empty body could probably supply one as well. In both tests the check may pass exactly when the fault it looks for is present.

What proves the order is a line that only the follow-up request can produce. I therefore give that request a boundary of its own, `next-one`, and wait until the last `BODY` line decodes to text that starts with `--next-one`. By then the peer has taken in the follow-up request, so the head of one sent before it should be in the log too, and the `HEAD` count means something. The peer probably handles requests in the order they come, which is the one thing this still relies on. Both tests need the same steps, so they belong in one fixture helper, `expectOnlyTheNextRequest`.

A fixed sleep before reading the log would be the obvious alternative, but it slows every run and still fails on a machine that is slow enough. Waiting for the answer's status is not enough either, because a server may write its log line after it has answered.

`waitLogged` also has its own loop of 3000 rounds with 10 ms of sleep each, about 30 seconds. The shared `waitUntil` polls at the same interval with a bound of 60 seconds, which is chosen for machines busy with a build. The new helper needs `waitUntil` for its condition anyway, so I let `waitLogged` use it too, and both waits on the log then give up at the same point. A successful wait takes no longer than before. Only a test that is going to fail may take longer to say so.

One consequence is worth accepting. If the peer parses fewer parts than expected, the mismatch in the `PARTS` line is reported first, and the wait for the missing `PART` lines then runs out and ends the test instead of comparing the wrong lines. The other thing to check is that the peer ends every line with a newline, including short ones without text. It almost certainly does, since the log is already split into lines that way.

@@ -55,21 +55,36 @@
         root_.path() + "/peer.out");
     ASSERT_NE(peer_->port(), 0);
   }
+  // The texts of the peer's finished lines of a kind.  The peer writes
+  // while this reads: a last line without its newline is still being
+  // written and does not count yet.
   std::vector<std::string> logged(const std::string& kind) const {
     std::vector<std::string> out;
     std::ifstream f(log_);
-    for (std::string line; std::getline(f, line);) {
+    for (std::string line; std::getline(f, line) && !f.eof();) {
       if (line.rfind(kind + " ", 0) == 0) out.push_back(line.substr(kind.size() + 1));
       else if (line == kind) out.push_back("");
     }
     return out;
   }
   bool waitLogged(const std::string& kind, size_t n = 1) const {
-    for (int i = 0; i < 3000; ++i) {
-      if (logged(kind).size() >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil([&] { return logged(kind).size() >= n; });
+  }
+  // Sends a well-formed request and checks that the peer has seen no other.
+  // Its boundary tells its body from that of a request sent before it: only
+  // once this body is logged is the number of heads worth reading.
+  void expectOnlyTheNextRequest() {
+    EseHttpMultiPart next;
+    next.setBoundary("next-one");
+    next.pushBackFormDataString("a", "b");
+    int32_t status = 0;
+    ASSERT_EQ(post(next, status), 0);
+    const bool arrived = waitUntil([&] {
+      const std::vector<std::string> bodies = logged("BODY");
+      return !bodies.empty() && unhex(bodies.back()).rfind("--next-one\r\n", 0) == 0;
+    });
+    ASSERT_TRUE(arrived) << "the peer never logged the request sent last";
+    EXPECT_EQ(logged("HEAD").size(), 1u);
   }
   // Creates the request with the body's length and sends it; the send's
   // result, the status in `status` (0 when unread).
@@ -141,7 +156,7 @@
          "MP4 bytes"},
         {"X-One: 1\r\nX-Two: 2", "raw"}}},
   };
-  size_t bodies = 0;
+  size_t bodies = 0, partsSeen = 0;
   for (const Case& c : cases) {
     EseHttpMultiPart m;
     c.build(m);
@@ -154,8 +169,11 @@
     EXPECT_EQ(unhex(logged("BODY").back()).size(), length) << c.what << ": the length announced is the length sent";
     ASSERT_TRUE(waitLogged("PARTS", bodies)) << c.what << (logged("BAD").empty() ? "" : logged("BAD").back());
     EXPECT_EQ(logged("PARTS").back(), std::to_string(c.parts.size())) << c.what;
+    // The log keeps the parts of the earlier bodies: this body's are there
+    // once the total is.
+    partsSeen += c.parts.size();
+    ASSERT_TRUE(waitLogged("PART", partsSeen)) << c.what;
     const std::vector<std::string> got = logged("PART");
-    ASSERT_GE(got.size(), c.parts.size());
     for (size_t i = 0; i < c.parts.size(); ++i) {
       const std::string& line = got[got.size() - c.parts.size() + i];
       const size_t space = line.find(' ');
@@ -184,12 +202,7 @@
   EXPECT_EQ(m.sendRequest(t), 0);
   t.destroy();
   // Nothing went out: the only request the peer sees is the next one.
-  EseHttpMultiPart one;
-  one.pushBackFormDataString("a", "b");
-  int32_t status = 0;
-  ASSERT_EQ(post(one, status), 0);
-  ASSERT_TRUE(waitLogged("BODY"));
-  EXPECT_EQ(logged("HEAD").size(), 1u);
+  expectOnlyTheNextRequest();
 }
 
 TEST_F(MultiPartTest, BoundariesAndGoldens) {
@@ -233,14 +246,9 @@
   ASSERT_GE(t.create(https(peer_->port(), "/form").c_str(), "POST", 1000, nullptr), 0);
   EXPECT_EQ(m.sendRequest(t), static_cast<int32_t>(0x80990004u));
   t.destroy();
-  // A request the peer could see would have been logged by now; a second,
-  // well-formed one is, and is the only one.
-  EseHttpMultiPart ok;
-  ok.pushBackFormDataString("a", "b");
-  int32_t status = 0;
-  ASSERT_EQ(post(ok, status), 0);
-  ASSERT_TRUE(waitLogged("HEAD"));
-  EXPECT_EQ(logged("HEAD").size(), 1u);
+  // Had the refused request gone out, its head would be logged before the
+  // body of the one sent here.
+  expectOnlyTheNextRequest();
 }
 
 // The length announced is the length computed; a file part that no longer
